The overlay tests that check where the highlighted hole sits repeat the 6-pixel gap between a control and its hole in each comparison, and the halfway check of the glide hides it in a bare "+ 6". The reader has to work out what that term corrects. State the gap once and let these checks compare holes with holes, with each check as strict as today.

The helper grown() takes a rectangle and a distance, and every call passes 6 as that distance. This 6 is the gap that TourOverlay::hole() keeps around a control; its declaration describes the hole as the gliding rectangle grown by 6 pixels. In holeGlidesBetweenSteps, from and to hold the bare control rectangles, so each comparison with the hole has to add the gap again. The same number appears once more in vanishedControlShrinksTheHole. Nothing in the helper's name or its parameter says what the 6 stands for.

The halfway check suffers most. It compares half.top(), which belongs to a hole, with the mean of from.top() and to.top(), which belong to controls, and then repairs the mismatch with a trailing + 6. The sign is easy to misread, because the term sits after a subtraction. A few lines above it, the variable mid holds the hole at the start of the move, not in the middle, so its name works against the comment beside it.

I give the gap a named constant and turn the helper into holeAround(), which maps a control's rectangle to the hole expected around it. In the glide test, from and to then become holes straight away, so every later line compares like with like and the correction term disappears. Keeping grown() and only naming the 6 would leave the repeated calls and the odd sign in place. TourOverlay declares no public constant for the gap, so the number stays in the test. That also suits the test, since it should state the expected value independently of the overlay. For the same reason I leave the two advances of 190 ms as literals: writing them in terms of TourOverlay::moveMs would stop them from pinning the 380 ms that the comment promises.

The arithmetic is unchanged. Suppose the old control's top is at 100 and the new one's at 48. Today the check computes half.top() - 74 + 6, so it expects the hole's top within one pixel of 68. With holes, the two tops are 94 and 42, their mean is 68, and the check expects the same value with the same tolerance. For the vanished control in a window of 1180 by 760, the centre is (590, 380). Both forms expect a 12 by 12 hole whose top left corner is at (584, 374), because an empty rectangle still gets the gap on each side.

The comparison right after the key press keeps its place and its comment, but reads the hole directly, so mid is no longer needed. It still has to run before the clock advances, since it pins that the move starts from the old place. The value half stays a variable because three checks read it. No new case is needed: the existing checks already cover the start, the middle and the end of the glide, as well as the empty rectangle, and they should pass exactly as they do now.

@@ -16,9 +16,13 @@
     return dir + QLatin1Char('/') + name;
 }
 
-QRectF grown(QRectF r, double by)
+// How far the hole reaches past its control on each side, in pixels.
+constexpr double holeGap = 6;
+
+// The hole expected around a control's rectangle.
+QRectF holeAround(const QRectF &control)
 {
-    return r.adjusted(-by, -by, by, by);
+    return control.adjusted(-holeGap, -holeGap, holeGap, holeGap);
 }
 
 // Clicks where the window would deliver the click: the topmost child under the point.
@@ -101,19 +105,19 @@
         TourHarness h;
         TourOverlay *o = open(h, Tours::session());
         QVERIFY(o);
-        const QRectF from = *o->rectOf(&TourKeys::tabs);
-        const QRectF to = *o->rectOf(&TourKeys::sessionBar);
-        QCOMPARE(o->hole(), grown(from, 6));
+        // Where the hole rests around each of the two controls.
+        const QRectF from = holeAround(*o->rectOf(&TourKeys::tabs));
+        const QRectF to = holeAround(*o->rectOf(&TourKeys::sessionBar));
+        QCOMPARE(o->hole(), from);
         h.press(Qt::Key_Right);
-        const QRectF mid = o->hole();
-        QCOMPARE(mid, grown(from, 6)); // the move starts at the old place
+        QCOMPARE(o->hole(), from); // the move starts at the old place
         h.clock.advance(190);
         const QRectF half = o->hole();
-        QVERIFY(half != grown(from, 6));
-        QVERIFY(half != grown(to, 6));
-        QVERIFY(qAbs(half.top() - (from.top() + to.top()) / 2 + 6) < 1.0);
+        QVERIFY(half != from);
+        QVERIFY(half != to);
+        QVERIFY(qAbs(half.top() - (from.top() + to.top()) / 2) < 1.0);
         h.clock.advance(190);
-        QCOMPARE(o->hole(), grown(to, 6));
+        QCOMPARE(o->hole(), to);
     }
 
     // The frame is at rest once the hole has reached its control, the card has faded in and its
@@ -146,7 +150,7 @@
         QVERIFY(o);
         h.ws.tabs->hide();
         const QPointF centre(h.ws.width() / 2.0, h.ws.height() / 2.0);
-        QCOMPARE(o->hole(), grown(QRectF(centre, QSizeF(0, 0)), 6));
+        QCOMPARE(o->hole(), holeAround(QRectF(centre, QSizeF(0, 0))));
         o->refreshFrame();
         QVERIFY(o->card()->isVisible());
         o->card()->nextButton()->click();
